A scheme colour that does not parse goes unnoticed in the palette code. The affected part is painted black, and an invalid text colour even stops the whole scheme from being applied, all without a log message. When a scheme is applied to the application, the log should warn about each invalid scheme colour this file uses, giving its name and the scheme number. What is painted must stay the same.

The scheme's colours start as plain hex strings whose digits the compiler does not check, so a typing mistake surfaces only at run time as an invalid QColor. The only validity test of the hub's colours here is in hasScheme, and it looks at m_clrText alone. Any other invalid colour goes on into the palette or a header's style sheet, where Qt treats it as opaque black. An invalid m_clrText is worse to diagnose: hasScheme returns false, and applySchemeToApplication returns as if the hub had no scheme yet. Neither case leaves anything in the log.

I put the check in applySchemeToApplication because the hub calls it on every scheme change, so a bad colour is reported once per change. Checking inside the palette function would repeat the same warning for each window that opens. The call has to come before the test of hasScheme, since otherwise an invalid text colour would still leave through the silent return. Tightening hasScheme to require every colour is the other option the code suggests, but then one bad shade would switch off the whole scheme. That changes what users see, and I only want a diagnosis.

Suppose the dark scheme's selection fill is mistyped as 18698G. Today m_clrSelectionFill is invalid, the palette is set with it, and nothing is logged. With the check, the log gets "scheme 0: m_clrSelectionFill is not a valid colour", and the palette is set exactly as before. If m_clrText is the invalid one in scheme 1, the function still returns without setting a palette, but the log now says "scheme 1: m_clrText is not a valid colour", which explains why the scheme is missing.

The time before the first scheme must stay quiet. The hub's m_nScheme starts at -1 and its colours are all unset then, so reporting them would produce ten false warnings. The helper therefore returns when there is no hub or when m_nScheme is negative. I list only the colours this file works with, because an empty string is a legitimate "no colour" for one other, m_clrButtonBorder in the dark scheme. m_clrButtonBk1 is checked in both schemes although the dark palette uses kDarkButton instead. Both schemes define a value for it, so an invalid one is a mistake either way. The list has to be kept in step by hand when the file starts using another colour, and the comment above the helper says so.

The messages go through a logging category of their own, so they can be filtered separately, which needs the QLoggingCategory include. A test should set m_nScheme to 0 with one listed colour invalid and expect exactly one warning naming it. It should also cover an invalid m_clrText, where the warning appears and the palette stays untouched, and a hub at -1, where nothing is logged. With every listed colour valid, there should be no warning in either scheme.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,6 +14,35 @@
 // The dark scheme's push buttons and tab panes: the style lightens this by a fifth to a third, which on the
 // main window's button grey left small captions (a browse button's dots) below 4.5:1.
 const QColor kDarkButton(0x38, 0x38, 0x38);
+
+Q_LOGGING_CATEGORY(lcSchemePalette, "app.core.schemepalette")
+
+// Warns of every scheme colour used in this file that is invalid (a mistyped colour string): Qt paints such
+// a colour black, and an invalid text colour keeps the whole scheme from being applied. Silent before the
+// hub has a scheme. A colour newly used in this file belongs in the list.
+void reportInvalidColours(const PhoneEngine* hub) {
+    if (!hub || hub->m_nScheme < 0)
+        return;
+    const struct {
+        const char* name;
+        QColor colour;
+    } used[] = {
+        {"m_clrText", hub->m_clrText},
+        {"m_clrGrayText", hub->m_clrGrayText},
+        {"m_clrPanelBackground", hub->m_clrPanelBackground},
+        {"m_clrListBackground", hub->m_clrListBackground},
+        {"m_clrRowAlternate", hub->m_clrRowAlternate},
+        {"m_clrButtonBk1", hub->m_clrButtonBk1},
+        {"m_clrSelectionFill", hub->m_clrSelectionFill},
+        {"m_clrHeaderBackground", hub->m_clrHeaderBackground},
+        {"m_clrHeaderText", hub->m_clrHeaderText},
+        {"m_clrHeaderLine", hub->m_clrHeaderLine},
+    };
+    for (const auto& entry : used) {
+        if (!entry.colour.isValid())
+            qCWarning(lcSchemePalette, "scheme %d: %s is not a valid colour", hub->m_nScheme, entry.name);
+    }
+}
 
 bool hasScheme(const PhoneEngine* hub) {
     return hub && hub->m_nScheme >= 0 && hub->m_clrText.isValid();
@@ -67,6 +97,9 @@
 
 void applySchemeToApplication() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Before the check below, which an invalid text colour fails. Here rather than for each window, so that
+    // a scheme change reports a colour once.
+    reportInvalidColours(theEngine);
     if (!app || !hasScheme(theEngine))
         return;
     // From the style's own palette each time, so that nothing of the other scheme stays.
